The orb ring around the light-up aura only comes out right the first time. Calling ActivateOrbs again stacks a second ring on the first, and a count that does not divide 360 leaves an uneven gap. Shown orbs also ignore later changes to the aura.

ActivateOrbs should be repeatable: it fits the ring to the current numberOfOrbs and orb sprite, spaced evenly, and a shown ring stays shown. ShowOrbs should give every orb a stored colour. ActivateAura should recolour a shown ring, and DeactivateAura should hide it.

ActivateOrbs is written as a one-time setup, but nothing stops it from running twice. It always creates numberOfOrbs new children and appends each one to orbs, without looking at what orbs already holds. With the default count of three, the first call gives three entries and the second gives six. The step is 120 degrees, so the aura makes a full turn per call, and the second set lands exactly on the first.

The doubled ring also shows in the colours. ActivateAura pads colors to at least numberOfOrbs entries, and ShowOrbs removes one entry from its copy for each orb. With red, green and blue stored and six orbs, the first three orbs use up the pool. The other three are still shown but reach the pool.empty() branch, so they keep the default white of a new SpriteRenderer. Each coloured orb then has a white twin in the same place.

Changing the count has the same root. If numberOfOrbs goes from three to five after ActivateAura, a fresh ring of five draws on three colours, and two orbs keep whatever colour they have. If the count drops, no code removes the extra orbs. At zero or below, ActivateOrbs simply returns and leaves the old ring standing.

The spacing has a separate fault: 360 / n is an integer division. Three gives exactly 120, but seven gives 51, so the loop turns the aura by 357 degrees in total. Six of the gaps between neighbours are 51 degrees and the last one is 54. The aura also ends 3 degrees short of where it starts, and each further call moves it by another 357.

The last two gaps concern the link between the aura and a ring on show. DeactivateAura clears isActivated and hides the aura, but it does not touch the orbs, so they stay at full scale after the aura is gone. ActivateAura stores new colours, but an orb takes a colour only inside ShowOrbs, so a visible ring keeps the colours of the earlier activation.

I want ActivateOrbs to mean "make the ring match the current settings". Entries past the count are destroyed, orbs is resized to the count, and each empty place gets a new orb. An orb that already exists is kept and placed again. Resizing in place suits this better than compacting the list, because an orb destroyed elsewhere leaves a null Ref at its index. Filling that index recreates AuraOrb_1 as AuraOrb_1, with no duplicate name.

The obvious alternative is to destroy the whole ring and build it again on each call. That is shorter, but Destroy is deferred to the end of the frame, so the old and new rings would exist together for the rest of that frame. Any Ref held elsewhere to an orb would also go null for no good reason. Keeping the living orbs avoids both, and only the orbs that are truly surplus are destroyed.

I also consider computing each position with sine and cosine instead of turning the aura. The turning works, though, and it determines the order of the orbs around the circle and the value stored in currentAngle. For three orbs I want both to stay as they are, so I keep the turning and only make the step a float. Seven orbs then get about 51.43 degrees each, and the aura comes back to its starting direction apart from float rounding.

Reused orbs must also take the current picture. CreateAura can hand over a different orbSprite between two calls, and halfWidth is already computed from the sprite held at that moment. If old orbs kept the old picture, their outer edges would no longer meet the circle. So the sprite, the sorting layer and the sorting order are applied to each orb on every call, new or kept, while creation itself only adds the renderer and sets the zero scale.

Whether the ring is on show has to come from the orbs, because the class has no flag for it and the header stays as it is. The scale already carries that information: new orbs start at zero and ShowOrbs sets one. I treat the ring as shown when any living orb has a scale other than zero. ActivateOrbs has to read this before it changes the ring, since lowering the count could otherwise remove the only orbs that prove it.

When the ring is on show, ActivateOrbs finishes with ShowOrbs, so added orbs appear together with the others. This deals the colours again, and an orb may swap colour with a neighbour. I accept that, because the choice is random anyway and a changed count needs a new deal. A hidden ring stays hidden, so a first call followed by ShowOrbs still works in two steps as it does now.

For the colours, the padding moves into a helper that ActivateAura and ShowOrbs both use. ShowOrbs pads its own copy to orbs.size(), so the stored colors are untouched and the pool cannot run out during the loop. With red, green and blue and five orbs, the two extra entries are repeats from the list, where today two orbs miss out. With three orbs and three colours no entry is added, so PickIndex sees the same sizes as before. If ShowOrbs runs before any ActivateAura, the pool is filled with white, which matches the default colour of a new orb.

The effect on callers is small. PlayerController calls CreateAura, ActivateAura and DeactivateAura, and those gain only the work on orbs, which is nothing when orbs is empty. LightUpTest calls ActivateOrbs and ShowOrbs as well. For the default count of three, a first call gives the same names, positions and order. The one new result after DeactivateAura is that the orbs go to zero scale, so a later activation needs ShowOrbs again to bring them back.

A test should call ActivateOrbs twice and expect three entries in orbs, with the same objects as after the first call. It should raise the count to five on a shown ring and check that all five have scale one and a colour from the stored list, then lower the count to two and to zero. A ring of seven should have equal angles between neighbours. Two more cases belong here: ActivateAura with a single new colour turns each shown orb to it, and DeactivateAura leaves each orb at zero scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps an aura on the player and passes what enters its trigger to the player while it is active.
  * ActivateAura prepares the colours and shows the aura, and Update then moves it along. The orbs
- * are a separate step: ActivateOrbs creates them hidden, and ShowOrbs and HideOrbs switch them by
- * scale, with ShowOrbs drawing on the colours ActivateAura stored.
+ * are a separate step: ActivateOrbs builds the ring hidden, or refits the one that exists, and
+ * ShowOrbs and HideOrbs switch it by scale, with ShowOrbs drawing on the colours ActivateAura
+ * stored. A ring on show takes new colours from ActivateAura and is hidden by DeactivateAura.
  */
 #include "game/Game/FX/LightUpAura.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // An index from 0 up to, but excluding, count - 1 (0 for a single entry).
 int PickIndex(size_t count) { return count <= 1 ? 0 : Random::Range(0, static_cast<int>(count) - 1); }
+
+// Repeats entries of the list until it holds at least `count`. An empty list gets white first,
+// since the padding needs an entry to copy.
+void PadColors(std::vector<Color>& list, int count) {
+    if (list.empty()) list.push_back(Color::white());
+    while (static_cast<int>(list.size()) < count) list.push_back(list[PickIndex(list.size())]);
+}
+
+// A new orb at zero scale, which keeps it invisible until ShowOrbs.
+GameObject* CreateOrb(int index, Transform* aura) {
+    GameObject* orb = GameObject::Create("AuraOrb_" + std::to_string(index), aura);
+    orb->AddComponent<SpriteRenderer>();
+    orb->transform()->SetLocalScale({0, 0, 0});
+    return orb;
+}
+
+// Gives an orb its picture and sorts it one step above the aura, whose renderer `own` may be null.
+void DressOrb(GameObject* orb, const std::shared_ptr<Sprite>& picture, SpriteRenderer* own) {
+    auto* sr = orb->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    sr->SetSprite(picture);
+    if (!own) return;
+    sr->SetSortingLayerName(own->sortingLayerName());
+    sr->sortingOrder = own->sortingOrder + 1;
+}
+
+// True while the ring is on show; a hidden orb has zero scale.
+bool RingShown(const std::vector<Ref<GameObject>>& orbs) {
+    for (auto& orb : orbs)
+        if (orb.get() && orb.get()->transform()->localScale() != Vector3::zero()) return true;
+    return false;
+}
 }  // namespace
 
 SpriteRenderer* LightUpAura::sprite() { return GetComponent<SpriteRenderer>(); }
@@ -35,11 +68,10 @@
 
 // Stores a copy of the colours, padded by repeats to at least one per orb, because ShowOrbs uses
 // up one entry for each. With three orbs and two colours, PickIndex(2) gives 0, so the first
-// colour is added again. An empty list gets white first, since the padding needs an entry to copy.
+// colour is added again. An empty list counts as white.
 void LightUpAura::ActivateAura(const std::vector<Color>* activeColors) {
     colors = activeColors ? *activeColors : std::vector<Color>{Color::white()};
-    if (colors.empty()) colors.push_back(Color::white());
-    while (static_cast<int>(colors.size()) < numberOfOrbs) colors.push_back(colors[PickIndex(colors.size())]);
+    PadColors(colors, numberOfOrbs);
     // Must be set before the collider is toggled, as OnTriggerEnter2D ignores everything while
     // this is false.
     isActivated = true;
@@ -49,11 +81,15 @@
         c->SetEnabled(true);
     }
     ShowAura();
+    // A ring on show would otherwise keep the colours of the activation before.
+    if (RingShown(orbs)) ShowOrbs();
 }
 
 void LightUpAura::DeactivateAura() {
     isActivated = false;
     HideAura();
+    // Update stops following the player now, so a ring on show would be left behind.
+    HideOrbs();
 }
 
 void LightUpAura::ShowAura() {
@@ -66,43 +102,46 @@
     if (auraParticles) auraParticles->SetActive(false);
 }
 
-// Spaces the orbs by turning the aura itself: each new child is placed at the same world spot on
-// the right, then the aura rotates and carries the earlier ones round. Three orbs give steps of
-// 120 degrees.
+// Fits the ring to numberOfOrbs: living orbs are kept, empty places get a new one, and orbs past
+// the count are destroyed, so a repeated call does not stack a second ring on the first. The orbs
+// are spaced by turning the aura itself: each is placed at the same world spot on the right, then
+// the aura rotates and carries the earlier ones round. Three orbs give steps of 120 degrees.
 void LightUpAura::ActivateOrbs() {
-    const int n = numberOfOrbs;
-    if (n <= 0) return;
+    const int n = numberOfOrbs > 0 ? numberOfOrbs : 0;
+    // Read before the ring changes, so that a ring on show stays on show with its new orbs.
+    const bool shown = RingShown(orbs);
+    for (int i = n; i < static_cast<int>(orbs.size()); ++i)
+        if (orbs[i]) Destroy(orbs[i].get());
+    orbs.resize(n);
+    if (n == 0) return;
+    // A float, because whole degrees would give seven orbs 51 each and leave a last gap of 54.
+    const float step = 360.0f / static_cast<float>(n);
     float r = circle() ? circle()->radius() : 0;
     float halfWidth = orbSprite ? orbSprite->size().x * 0.5f : 0;
     for (int i = 0; i < n; ++i) {
-        GameObject* orb = GameObject::Create("AuraOrb_" + std::to_string(i), transform());
-        auto* sr = orb->AddComponent<SpriteRenderer>();
-        sr->SetSprite(orbSprite);
-        if (SpriteRenderer* own = sprite()) {
-            sr->SetSortingLayerName(own->sortingLayerName());
-            sr->sortingOrder = own->sortingOrder + 1;
-        }
-        // Zero scale keeps the orb invisible until ShowOrbs.
-        orb->transform()->SetLocalScale({0, 0, 0});
+        if (!orbs[i]) orbs[i] = CreateOrb(i, transform());
+        GameObject* orb = orbs[i].get();
+        DressOrb(orb, orbSprite, sprite());
         Vector3 p = transform()->position();
         // Pulled in by half the orb's width so its outer edge meets the circle: radius 2 and an
         // orb 1 wide put the centre at 1.5.
         orb->transform()->SetPosition({p.x + r - halfWidth, p.y, p.z - 1});
-        orbs.push_back(orb);
-        transform()->SetLocalRotation(transform()->localRotation() + static_cast<float>(360 / n));
+        transform()->SetLocalRotation(transform()->localRotation() + step);
     }
     currentAngle = transform()->rotation();
+    if (shown) ShowOrbs();
 }
 
 void LightUpAura::ShowOrbs() {
     // Works on a copy, so entries can be removed as they are used and the stored colours survive
     // for the next call.
     std::vector<Color> pool = colors;
+    // The ring may have grown since ActivateAura padded the colours. With one entry per orb the
+    // pool cannot run out below.
+    PadColors(pool, static_cast<int>(orbs.size()));
     for (auto& orb : orbs) {
         if (!orb) continue;
         orb->transform()->SetLocalScale({1, 1, 1});
-        // With the colours used up, an orb is still shown and keeps the colour it has.
-        if (pool.empty()) continue;
         int i = PickIndex(pool.size());
         if (auto* sr = orb->GetComponent<SpriteRenderer>()) sr->color = pool[i];
         pool.erase(pool.begin() + i);
